The keymap listing decides for itself what a keymap file looks like at the top level. It compares the magic, counts the bank records and decodes each record's head with its own code, although the program already has a shared reader for exactly that. If the two ever drift apart, the tool lists a file differently from how the editor loads it. The listing should take the magic and the bank record heads from the shared format code. Its results, its entries and its damage texts must stay as they are, including the distinction between a file ending inside an entry and inside its path.

listKeymapFile does two jobs in one body. It walks the outer structure of the file, meaning the KMP_MAGIC comparison, the loop up to BANK_COUNT and the two-byte head with the entry count in head[1]. It also decodes the entries and describes any damage in words. The outer part is a second copy of knowledge that the format code already holds: walkKeymapRecords checks the magic, returns 0 when it is absent, and hands each bank record's number and count to a visitor. The listing promises to follow the same rules as the editor's reader, so a private copy of those rules is the wrong thing to maintain.

The obvious larger step is to use readKeymapEntries or walkKeymapFile and drop the entry code as well. I decide against that because of the damage text. KeymapDamage has one kind, FILE_ENDS, for a file that ends anywhere inside a record, with only the bank and the entry beside it. The listing says "the file ends inside bank 3, entry 0" when the nine-byte entry head is cut, and "the file ends inside the path of bank 3, entry 0" when the path is cut. With the shared entry walk those two would collapse into one, and someone inspecting a damaged file would learn less.

So the split is at the record head. walkKeymapRecords takes the magic and the heads, and a visitor in listKeymapFile reads the count entries of each bank, which is what that walker expects its visitor to do. The entry loop keeps its order of checks: the head, the length, the path bytes, then the NUL. The length is still tested against 0 and KMP_MAX_PATH_BYTES before the resize, so a damaged length still cannot cause a huge allocation.

Stopping needs care. At present every damage branch sets listing.damage and returns LISTED from the whole function, but a return inside a visitor only leaves that visitor. The walker goes on while the source holds, so the visitor has to fail the source as well. A bad length or a missing NUL does not fail the source by itself, because those reads succeed. Without an explicit source.fail() the walker would take the following bytes for the next bank head and list nonsense. I put the text and the fail() into one small lambda, stopAt, so that no branch can do one without the other.

The remaining case is a file that ends where a record head should be. The visitor is not called for that bank, so the text has to be made after the walk. If the source has failed and listing.damage is still empty, no entry was at fault, and the head is the only thing left. The format code records such damage with the bank's place in the file, so source.damage().bank gives the number for "the file ends before the record of". Checking that listing.damage is empty matters, because after stopAt the source is failed too and the more precise text must not be overwritten.

Take a file that holds the ten magic bytes and nothing else. Today the first head read fails with bank at 0, and the damage is "the file ends before the record of bank 0" with no entries. Afterwards the walker accepts the magic, fails on the same head and records bank 0, the visitor never runs, and the text after the walk is the same string with the same LISTED result.

Now take the magic, a head of 00 01, an entry head whose length is 5, and only two path bytes. Today the entry head reads, length 5 passes the check, and the path read fails, giving "the file ends inside the path of bank 0, entry 0". Afterwards the visitor is called with bank 0 and count 1, reaches the same read, and stopAt stores the same text. The later check sees a non-empty damage and leaves it alone.

The includes change with this. KMP_MAX_PATH_BYTES and walkKeymapRecords are declared in files/keymap_format.h, so the listing no longer needs files/file_commands.h, which brings in the editor's dialogs and clip preparation. BANK_COUNT is no longer used either, so perform/constants.h can go. The opening comment should say which part is shared and why the entries are not, or the next reader will be tempted to merge them.

Tests should pin each damage text exactly, with the cut at a bank head, inside an entry head and inside a path, plus a length of 0, a length of 4097 and a path without NUL. For the last three, valid-looking records should follow the damage, and the test should check that none of them is listed. A wrong magic must still give NOT_A_KEYMAP with an empty listing, and a whole file must give an empty damage.

@@ -3,6 +3,9 @@
  * each a two-byte head followed by as many entries as it counts. Records have no fixed size, so
  * after a damaged one the start of the next is unknown. The function then keeps the entries read
  * so far, describes the place in the damage text and still returns LISTED.
+ * The magic and the record heads are read by walkKeymapRecords, the format's shared walk. The
+ * entries are read here, since the shared entry walk does not tell a file that ends inside a path
+ * from one that ends earlier in the entry.
  */
 #include "keymap_listing.h"
 
@@ -10,9 +13,8 @@
 #include <cstdint>
 #include <cstring>
 
-#include "files/file_commands.h"
+#include "files/keymap_format.h"
 #include "files/keymap_source.h"
-#include "perform/constants.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -36,42 +38,33 @@
   platform::File file = platform::File::openRead(path);
   if (!file.isOpen()) return KeymapListResult::CANNOT_OPEN;
   KeymapSource source(file);
-  std::array<char, KMP_MAGIC_SIZE> magic{};
-  if (!source.read(magic.data(), magic.size()) || std::memcmp(magic.data(), KMP_MAGIC, KMP_MAGIC_SIZE) != 0)
-    return KeymapListResult::NOT_A_KEYMAP;
+  // Keeps the description and fails the source, so that the walk visits no further bank.
+  const auto stopAt = [&](const std::string& damage) {
+    listing.damage = damage;
+    source.fail();
+  };
   std::vector<char> bytes;
-  for (int bank = 0; bank < BANK_COUNT; ++bank) {
-    std::array<uint8_t, 2> head{};  // bank number, entry count
-    if (!source.read(head.data(), head.size())) {
-      listing.damage = "the file ends before the record of " + where(bank, -1);
-      return KeymapListResult::LISTED;
-    }
-    for (int entry = 0; entry < head[1]; ++entry) {
+  const auto listBank = [&](int bank, int count) {
+    for (int entry = 0; entry < count; ++entry) {
       std::array<uint8_t, 9> entryHead{};  // key index, 4 reserved bytes, path length
-      if (!source.read(entryHead.data(), entryHead.size())) {
-        listing.damage = "the file ends inside " + where(bank, entry);
-        return KeymapListResult::LISTED;
-      }
+      if (!source.read(entryHead.data(), entryHead.size())) return stopAt("the file ends inside " + where(bank, entry));
       const uint32_t length = readLe32(entryHead.data() + 5);
       // Checked before the resize, so that a damaged length cannot ask for up to 4 GB.
-      if (length == 0 || length > KMP_MAX_PATH_BYTES) {
-        listing.damage = "path length " + std::to_string(length) + " in " + where(bank, entry);
-        return KeymapListResult::LISTED;
-      }
+      if (length == 0 || length > KMP_MAX_PATH_BYTES)
+        return stopAt("path length " + std::to_string(length) + " in " + where(bank, entry));
       bytes.resize(length);
-      if (!source.read(bytes.data(), length)) {
-        listing.damage = "the file ends inside the path of " + where(bank, entry);
-        return KeymapListResult::LISTED;
-      }
+      if (!source.read(bytes.data(), length)) return stopAt("the file ends inside the path of " + where(bank, entry));
       // Bytes after the first NUL are dropped from the path but have been read, so the next entry
       // still starts at the right place.
       const void* end = std::memchr(bytes.data(), '\0', length);
-      if (!end) {
-        listing.damage = "the path of " + where(bank, entry) + " has no terminating NUL";
-        return KeymapListResult::LISTED;
-      }
+      if (!end) return stopAt("the path of " + where(bank, entry) + " has no terminating NUL");
       listing.entries.push_back({bank, entryHead[0], std::string(static_cast<const char*>(bytes.data()), static_cast<const char*>(end))});
     }
-  }
+  };
+  if (!walkKeymapRecords(source, listBank)) return KeymapListResult::NOT_A_KEYMAP;
+  // Damage inside an entry is described by now, so a source that failed without a description
+  // ended at a record's head.
+  if (source.failed() && listing.damage.empty())
+    listing.damage = "the file ends before the record of " + where(source.damage().bank, -1);
   return KeymapListResult::LISTED;
 }
